The flat renderer tests leave gaps around which pixels a picture touches. The row-by-row test looks at only a few of the recorded positions. The comparison of rows stored ahead with pixel-by-pixel plotting checks only that the two displays agree, so both could stop at the wrong pixel or write outside the rectangle and still pass. Please pin the full drawing order, the pixels that a stopped picture leaves, and where a picture may write in video memory and which bank it ends on. Include stops at a row's end and in the wrapped part of a line.

The checks in the row-by-row test sample the walk: they look at the first pixel, at `drawn[4]` and at the x of the last pixel. For a rectangle from (100, 50) to (104, 52) that fixes where each row begins and the column where the picture ends. It says nothing about the pixels in between. If `drawn[1]` and `drawn[2]` arrived as (102, 50) and (101, 50), each of those lines would still pass, although the picture would no longer be drawn from left to right.

The comparison over the `cases` table has a different weakness. It holds `by_row.display` against `by_pixel.display`: the bank counters, the selected bank and the whole of video memory. That is a good way to find a difference between the two paths, but both go through `render_2d`. A mistake that they share, such as stopping one pixel late or starting from the wrong corner, gives two equal displays, and the test accepts them.

What is missing is therefore an expectation that does not come from the renderer. The order is simple arithmetic: pixel i of a rectangle lies at x0 plus i modulo the width, and at y0 plus i divided by the width. I put that into a small `Walk` struct, so that the recorded order, the last pixel and the permitted addresses in video memory all follow from one definition. The literal checks in the first test stay, because they tie the order to numbers that a reader can verify without `Walk`.

For the recorded pixels, the loop now compares each of the eight positions with the walk. Pixel 1 must be (101, 50) and pixel 7 must be (103, 51). With the swapped order from above, the present lines accept the picture, whereas the new loop reports pixels 1 and 2 by their index.

Stops deserve a recorded test of their own, because a recording shows order and colours directly and a memory image does not. I draw a 4 by 3 rectangle completely, keep its twelve entries, and then draw it again with a stop at polls 1, 3, 4, 5, 8 and 11. Each time `drawn` must equal that many leading entries of the complete picture. Polls 4 and 8 fall on the last pixel of a row, and poll 5 falls on the first pixel of the next one, which is where an error of one is most likely. A stop at poll 5 must leave (100, 50) to (103, 50) and then (100, 51), in the colours they have in the complete picture.

That test rests on one poll following each pixel on the drawing thread, so I use one thread and plot through the context. With more threads the drawing thread probably polls at other moments too, and a count would then mean nothing. I leave out a stop at poll 12: every pixel is already drawn at that point, and whether the picture then counts as completed or aborted is a separate question that this work does not need to settle.

For the display comparison I add two checks after the existing ones. The first derives the last pixel from the walk and expects `selected_bank` to be the bank of its offset. `Display::select_bank_of` takes the bank from the offset shifted right by 16, so the expected value follows from `pixel_offset` with two bytes per pixel. The second clears the bytes of the permitted pixels in a copy of video memory and counts the bytes that are still set. The memory starts as zeroed pages, so a correct picture leaves none.

Take the case that stops at 96 * 40 + 17, which is 3857 pixels. The last one has index 3856 and lies at (16, 40). The comment on the case from 900 to 1100 implies lines of 1024 pixels, hence 2048 bytes, so the offset is 81952 and the bank is 1. If both paths stopped one pixel later, the present comparison would still pass. The bank would still be 1 as well, but the extra pixel at (17, 40) would leave set bytes outside the permitted ones, unless its colour packs to zero.

That exception is a real limit: a stray write of a zero word cannot be seen in memory that is already zero. I accept it, because the recorded test sees every call to the pixel writer whatever its colour, and because a displaced picture would have to be black wherever it misses the rectangle. Reading pixels back with `get_pixel` would be no better, since it may select banks itself and so disturb the state being checked.

The table gains two stops. One ends exactly at the end of a row, 100 * 20 pixels into the rectangle at (10, 700), so its last pixel is (109, 719). The other stops at 200 * 5 + 150 in the rectangle that runs past the end of the line. Its last pixel has x 1049 and y 5, which is in the wrapped part. `pixel_offset` already folds the address, so the new checks need no special treatment of wrapping, and the rectangles that pass the end of video memory go through the same code.

I compute the permitted bytes for `by_row` only, because the memory comparison just above already requires `by_pixel` to hold the same bytes, and the bank comparison does the same for `selected_bank`. The copy costs 2 MiB per combination of case and thread count, which is acceptable for a table this short. The comment above the test and the first line of the file also have to mention stops and the limits on writing, since the comparison alone no longer describes what is tested.

@@ -1,6 +1,8 @@
-// Flat renderer: the sampling walk and empty rectangles (keys: render_context_test).
+// Flat renderer: the sampling walk, where a stop leaves it, and empty rectangles (keys: render_context_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "test_support.h"
 
 namespace {
+
+// The order in which a rectangle is drawn: row by row from its top left.
+struct Walk {
+  int x0, y0, x1, y1;
+  long pixels() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+  // Where pixel `i` of the walk lies, counted from 0.
+  uint16_t x(long i) const { return static_cast<uint16_t>(x0 + i % (x1 - x0)); }
+  uint16_t y(long i) const { return static_cast<uint16_t>(y0 + i / (x1 - x0)); }
+};
+
+// How many bytes of video memory are set outside the first `pixels` pixels of
+// the walk, at two bytes per pixel.
+long bytes_set_elsewhere(const Display& display, const Walk& walk, long pixels) {
+  std::vector<uint8_t> rest(display.memory.data(), display.memory.data() + video_memory_size);
+  for (long i = 0; i < pixels; ++i) {
+    const uint32_t offset = display.pixel_offset(walk.x(i), walk.y(i), 2);
+    rest[offset] = 0;
+    rest[offset + 1] = 0;
+  }
+  return static_cast<long>(std::count_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; }));
+}
 
 using FlatTest = RecordingTest;
 
@@ -25,6 +48,12 @@
   EXPECT_EQ(drawn[4].x, 100);
   EXPECT_EQ(drawn[4].y, 51);
   EXPECT_EQ(drawn.back().x, 103);
+  const Walk walk{100, 50, 104, 52};
+  for (long i = 0; i < walk.pixels(); ++i) {
+    const Put& put = drawn[static_cast<size_t>(i)];
+    EXPECT_EQ(put.x, walk.x(i)) << "pixel " << i;
+    EXPECT_EQ(put.y, walk.y(i)) << "pixel " << i;
+  }
 }
 
 TEST_F(FlatTest, EmptyRectangles) {
@@ -53,16 +82,36 @@
   long polls_ = 0;
 };
 
+// A stop at poll n leaves the first n pixels of the complete picture, in the
+// same order and colours: inside a row, at its end and just into the next.
+TEST_F(FlatTest, AStopLeavesTheFirstPixelsOfTheCompletePicture) {
+  Fractal f("lsm");
+  f.set_screen(100, 50, 104, 53);
+  ASSERT_EQ(draw_with(render_2d, f), 1);
+  const std::vector<Put> complete = drawn;
+  ASSERT_EQ(complete.size(), 12u);
+  for (int stop_at : {1, 3, 4, 5, 8, 11}) {
+    drawn.clear();
+    StopAtPoll context(f, run_.target, stop_at, true, 1);
+    EXPECT_EQ(render_2d(f, context), 0) << "stopped at " << stop_at;
+    EXPECT_EQ(drawn, std::vector<Put>(complete.begin(), complete.begin() + stop_at)) << "stopped at " << stop_at;
+  }
+}
+
 // Rows made ahead leave video memory, the bank selections and the dither
 // generator as pixel-by-pixel plotting leaves them, complete or stopped
-// anywhere, also over a rectangle that wraps in video memory.
+// anywhere, also over a rectangle that wraps in video memory. Nothing is set
+// outside the pixels up to the stop, and the last of them leaves its bank
+// selected.
 TEST(FlatRows, StoredAheadOrPlottedOneByOneTheDisplayIsTheSame) {
   struct Case {
     int x0, y0, x1, y1;
     long stop_at;  // 0: never
   } cases[] = {
       {0, 0, 96, 72, 0}, {0, 0, 96, 72, 1}, {0, 0, 96, 72, 96 * 40 + 17}, {10, 700, 110, 760, 0},
+      {10, 700, 110, 760, 100 * 20},  // at the end of a row
       {900, 0, 1100, 40, 0},  // past the end of the line: wraps into the next
+      {900, 0, 1100, 40, 200 * 5 + 150},  // in the wrapped part of a line
       {0, 1000, 64, 1040, 0},  // past the end of video memory: wraps to its start
       {0, 1000, 64, 1040, 64 * 30 + 3},
   };
@@ -91,6 +140,12 @@
       EXPECT_EQ(by_row.display.selected_bank, by_pixel.display.selected_bank) << what;
       EXPECT_EQ(std::memcmp(by_row.display.memory.data(), by_pixel.display.memory.data(), video_memory_size), 0)
           << what;
+      // The two agree; now that they agree on the right pixels.
+      const Walk walk{c.x0, c.y0, c.x1, c.y1};
+      const long pixels = c.stop_at == 0 ? walk.pixels() : c.stop_at;
+      const uint32_t last = by_row.display.pixel_offset(walk.x(pixels - 1), walk.y(pixels - 1), 2);
+      EXPECT_EQ(by_row.display.selected_bank, last >> 16) << what;
+      EXPECT_EQ(bytes_set_elsewhere(by_row.display, walk, pixels), 0) << what;
     }
   }
 }
